The padlock picture, in colour and in grey, has dark edges. Wherever a translucent or soft-edged shape lies over clear canvas, its colour is stored too dark, and clear pixels next to the picture are black, so smooth scaling pulls that black into the outline. Edges should keep the colour they were painted in, with transparency unchanged, and pictures painted fully opaque should look as they do now.

The problem starts in `plot()`. It computes each channel as `c.r * a + d.r * ia`, which is the right result only when the pixel underneath is opaque. If the pixel is still clear, `d` is black with alpha 0, and that black is mixed in as if it were visible. The stored colour has then already been multiplied by its alpha, yet `texture()` passes it to `setPixel` as an ordinary RGBA colour. Whatever draws the texture most likely multiplies by alpha again, so a soft rim appears as a dark outline. The header describes a padlock for locked choices, and that picture is probably the one with clear surroundings, so it is where this shows.

Take a grey of 0.8 at alpha 0.5 plotted once on a clear pixel. Today the pixel becomes 0.4 in each channel with alpha 0.5. Weighting the old colour by `d.a * (1 - a)` and dividing by the resulting alpha gives 0.8 with alpha 0.5. A second identical plot gives 0.6 today and 0.8 with the new arithmetic, with alpha 0.75 in both cases. The grey variant gains as well, because its weighted brightness is taken from the stored colour and would otherwise be computed from 0.4 instead of 0.8.

Correct blending alone does not finish the job. `Texture` filters bilinearly by default, and a pixel that no shape touched is still copied as black with alpha 0. Halfway between an opaque pixel of (1, 0.76, 0.1) and such a neighbour, the sampler returns (0.5, 0.38, 0.05) at alpha 0.5, which is dark again even along a hard edge. If the clear pixel carries (1, 0.76, 0.1) with alpha 0, the same sample is (1, 0.76, 0.1) at alpha 0.5. I therefore let `texture()` give each clear pixel the alpha-weighted average colour of the pixels around it, and keep its alpha at 0.

I could leave `plot()` alone and divide by alpha inside `texture()`, since the canvas in effect holds premultiplied values. I prefer to correct the blend itself, because then the canvas holds the same kind of colour that `plot()` receives, and both the grey conversion and the neighbour average can read it directly. Switching the texture to point filtering would hide the second half of the problem, but scaled pictures would look jagged.

The division needs a guard: when both the new colour and the pixel are fully clear, the alpha sum is 0, so `plot()` returns and leaves the pixel as it is. Over an opaque pixel the sum is 1, so the result matches today's apart from float rounding, and the alpha formula is equivalent everywhere. At the canvas border the neighbour search is clamped to valid rows and columns, and a clear pixel with only clear neighbours stays black. A test should check that a half-covered rim pixel of the padlock has the shackle's colour and not a darker one, that a clear pixel touching the body has the body's colour with alpha 0, and that a far corner is still clear.

@@ -45,8 +45,11 @@
     void plot(int x, int y, const Color& c) {
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
         Color& d = px_[size_t(y) * size_t(w_) + size_t(x)];
-        const float a = c.a, ia = 1 - a;
-        d = Color(c.r * a + d.r * ia, c.g * a + d.g * ia, c.b * a + d.b * ia, a + d.a * ia);
+        // The old colour counts only as far as it is visible. Otherwise the black of a clear pixel
+        // would darken the soft rim of a shape painted over it.
+        const float a = c.a, under = d.a * (1 - a), sum = a + under;
+        if (sum <= 0) return;   // clear over clear has no colour to work out
+        d = Color((c.r * a + d.r * under) / sum, (c.g * a + d.g * under) / sum, (c.b * a + d.b * under) / sum, sum);
     }
     // Top to bottom from `top` to `bottom` over rows y0..y1.
     void gradient(float y0, float y1, const Color& top, const Color& bottom) {
@@ -115,6 +118,22 @@
         poly({a + n, b + n, b - n, a - n}, c);
     }
 
+    // The average colour around (x, y), weighted by alpha, but itself with alpha 0. Bilinear
+    // filtering mixes in the colour of clear pixels too, so those along an outline must not be
+    // black. With nothing but clear pixels around, it is clear black.
+    Color clearPixel(int x, int y) const {
+        float r = 0, g = 0, b = 0, sum = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(h_ - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(w_ - 1, x + 1); ++nx) {
+                const Color& n = px_[size_t(ny) * size_t(w_) + size_t(nx)];
+                r += n.r * n.a;
+                g += n.g * n.a;
+                b += n.b * n.a;
+                sum += n.a;
+            }
+        return sum > 0 ? Color(r / sum, g / sum, b / sum, 0) : Color(0, 0, 0, 0);
+    }
+
     // Copies the canvas into a new texture and leaves the canvas unchanged. The picture's colours
     // are altered only in the copy.
     std::shared_ptr<Texture> texture(bool grey, const std::string& name) const {
@@ -122,6 +141,7 @@
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
                 Color c = px_[size_t(y) * size_t(w_) + size_t(x)];
+                if (c.a <= 0) c = clearPixel(x, y);
                 if (grey) {
                     // Weighted brightness, squeezed so black becomes 0.08 and white 0.78. The
                     // locked look is therefore flat and dim, and the slightly raised blue below
